In the game clock test for the order of events within one game-time unit, the interface scheduler, the synchronised scheduler and the replay hook each build their own copy of the same trace text. The expected list compares those texts literally, so a format change means three matching changes. The trace format should be defined in one place, with the recorded steps and the checks unchanged.

The test compares a recorded list of strings with a literal list such as "ui 20 feed@20", "sync 20 feed@20" and "replay 20 feed@20". Every entry has the same shape: who ran, the game time, then " feed@" and the feeder's next tick. That shape is spelled out three times, once in PlayAt and once in each of the two onThread lambdas. If someone adds a field to the trace and misses one copy, the comparison fails because of the test's own text and says nothing about the clock. The copies also differ in ways that mean nothing. PlayAt reads the feeder through g_Feeder and pushes to g_Order, while the lambdas use the local feeder and a local reference named order. Both lambdas also name a parameter they do not need and silence it with a (void) cast.

I put the format into one small function, LogStep, next to g_Order. It takes the name of the step and the game time, reads the next feeding tick from g_Feeder and appends the text to g_Order. PlayAt has to be a plain function, because the clock takes playReplayAt as a function pointer and a capturing lambda cannot convert to that. The globals therefore have to stay, and the shared function can use them as PlayAt already does. The alternative is a local lambda inside the test, but PlayAt could not call it, so one copy of the format would remain.

The recorded values do not change. When the interface scheduler delivers its entry at 20 while the feeder's next tick is 20, the present lambda pushes "ui 20 feed@20". With the new code, LogStep("ui", ui.GetTime()) joins "ui", a blank, "20", " feed@" and "20", which gives the same string. For the synchronised entry at 21, after the feeding pass has moved the next tick to 30, both versions give "sync 21 feed@30". The numbers go through std::to_string as before, from the same getters.

The one thing to watch is the switch from the local feeder to g_Feeder in the lambdas. The test assigns g_Feeder = &feeder before it creates the recorders, so both names refer to the same object whenever a callback runs. The helper has to read the next tick at the moment of the call, because that value is what proves that feeding comes after the steps of its unit. It does so, since it evaluates GetNextTick() while it builds the string. Each lambda still passes its own scheduler's time, so the test keeps checking the clock of the scheduler that delivered the entry.

With the lambdas reduced to one call each, the order reference has no use except in the final comparison, so I drop it and compare g_Order directly. The expected list stays literal on purpose: building it with the same helper would hide a mistake in the format. No new test is needed, because the existing comparison already pins down the text and the sequence of all four entries.

@@ -248,10 +248,15 @@
 CZRFeeder* g_Feeder = nullptr;
 CZRFeeder* TestFeeder() { return g_Feeder; }
 std::vector<std::string> g_Order;
+// Records one step: who ran, at which game time, and the feeding pass that was next at that moment.
+void LogStep(const char* who, uint32_t time) {
+    g_Order.push_back(std::string(who) + " " + std::to_string(time) + " feed@" +
+                      std::to_string(g_Feeder->GetNextTick()));
+}
 uint32_t g_ReplayDueAt = 0;
 bool PlayAt(uint32_t time) {
     if (time != g_ReplayDueAt) return false;
-    g_Order.push_back("replay " + std::to_string(time) + " feed@" + std::to_string(g_Feeder->GetNextTick()));
+    LogStep("replay", time);
     g_ReplayDueAt = 0;  // the cursor moves on
     return true;
 }
@@ -269,16 +274,9 @@
     g_Order.clear();
     g_ReplayDueAt = 20;
 
-    std::vector<std::string>& order = g_Order;
     CRecorder onUi(&ui), onSync(&sync);
-    onUi.onThread = [&](ThreadEntry* e) {
-        order.push_back("ui " + std::to_string(ui.GetTime()) + " feed@" + std::to_string(feeder.GetNextTick()));
-        (void)e;
-    };
-    onSync.onThread = [&](ThreadEntry* e) {
-        order.push_back("sync " + std::to_string(sync.GetTime()) + " feed@" + std::to_string(feeder.GetNextTick()));
-        (void)e;
-    };
+    onUi.onThread = [&](ThreadEntry*) { LogStep("ui", ui.GetTime()); };
+    onSync.onThread = [&](ThreadEntry*) { LogStep("sync", sync.GetTime()); };
     onUi.ScheduleAt(1, 20);
     onSync.ScheduleAt(1, 20);
     onSync.ScheduleAt(2, 21);
@@ -297,7 +295,7 @@
     // Feeding passes at 0, 10 and 20; at 20 it runs after both schedulers' steps of 20.
     const std::vector<std::string> expected = {"ui 20 feed@20", "sync 20 feed@20", "replay 20 feed@20",
                                                "sync 21 feed@30"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(g_Order, expected);
     EXPECT_EQ(feeder.GetNextTick(), 30);
 
     // A feeding pass due exactly at the target waits for the next advance.
